The test of the diff command says little about how the command refuses its input. It reads stdout and stderr as one text, so an error message that lands in the result stream passes unnoticed. For a missing file it checks the exit status and ignores the message. It tries a bad file only as B, and the only wrong command line it tries is a single argument.

Scripts read the result from stdout, so the tests should keep the two streams apart. They should also cover unreadable files on either side and further wrong command lines, and a failed status check should show what the command complained about.

The test that plays the diff command has a local lambda, play, which gives RunCommand a Console with two separate string streams. It then joins them with out.str() + err.str(). From that point no check can tell which stream a text came from. The comments on Console give the two streams different jobs: out is the command's result, and err is what concerns the run. A test that joins them cannot notice when the command breaks that rule.

The refusals suffer most. With A as the only word, the present test compares the joined text with "merlu diff: it takes A B" and the usage line. That comparison passes whether the message goes to stderr or to stdout. If it went to stdout, a script that reads JSON lines from there would get the usage text as data. With separate streams, the same input needs an empty out and the whole message in err, so that mistake fails the test.

The missing file is checked even less. The call with a and missing.mdb compares the status with Status::kFile, and the next call to play overwrites the text before anything looks at it. A command that returned kFile without a word would pass. So would one that had already written half a result. I want such a run to leave out empty and to begin err with "merlu diff: ", which is the prefix that the usage message already has.

I move the helper into the fixture as Play, because two tests need it now. It returns the status as the lambda did, and it keeps the two texts in the members out and err. A small struct holding all three values would also work, but every call would then need a named variable before its checks. With members, the calls stay as short as they are today, and each Play replaces the texts of the one before it. The checks on a run therefore have to follow it directly, and they do.

The refusals share three expectations, so I put them in a second helper, ExpectRefused: the expected status, an empty out, and an err that starts with the command's name. It opens a SCOPED_TRACE with the printed words. Without the trace, a failure inside the helper would point at a line of the helper and leave open which of the eight command lines caused it. The status checks also stream err. Status is an enum class without a printer of its own as far as I know, so a mismatch alone probably prints as bare numbers or bytes. The complaint beside it says what went wrong. Streaming err there is safe, because EXPECT_EQ evaluates the call to Play before it builds the failure message.

For files I add a second kind of bad input, a short text file with the name letter.mdb. The missing file tests only that something is there to open, while the letter can be opened and is no inventory. OpenUntouched documents a fault for what is no inventory of its layout, and Status::kFile is described as covering a file that could not be read or judged, so kFile is the right expectation. I pass both bad files as A and as B, since the two arguments are probably opened by separate calls and a mistake could affect just one of them.

For the command line I keep the exact comparison for the single argument, now against err alone. Beside it I add three files, the format xml and an unknown option --colour. The usage line allows A, B and text or json, so all three are wrong usage. For these I check the status and the prefix but not the full sentence. I don't know the exact wording of those messages, and guessing it would make the test brittle. I also leave out a check that the file message names the right path. The comment on Complain suggests that it names a file, but which of the two it names still has to be checked in the command's own code.

The successful runs become stricter as well. Equal files must still write nothing to either stream, so comparing out + err with an empty string is enough there. When OP_HR is null in a and 745.5 in b, the text line with "(blank) -> 745.5" must now stand in out, and err must be empty. The JSON line with "a":null and "b":745.5 gets the same pair of checks. Today, a stray remark on stderr would fail the comparison too, but the failure would show one merged text and leave the reader to work out the source.

I give the refusals a test of their own and keep the existing test for the two formats and their statuses. Its name already says just that, and a failure then shows from the test name whether output or error handling is at fault. No present expectation gets lost: the kFile check for a missing B and the full usage text both move to the new test, where they are held to more than before.

Two smaller things follow from this. Writing the letter takes std::ofstream, so the file needs the fstream header. The comment at the top speaks of one last test that runs the command, which stops being true, so it has to describe two tests and mention the refusals. The program itself needs no change for any of this, because these checks describe what its headers already promise.

@@ -2,13 +2,15 @@
  * Tests the comparison of two inventory files. The fixture builds one inventory with two
  * structures and a flare, then copies it to b, and each test changes one or both files with raw
  * SQL. Find opens both files untouched, runs CompareInventories and turns each Difference into a
- * "place|table|column|a|b" line, so each expected result reads as literal strings. The last test
- * runs the diff command itself and checks its text output, its JSON output and its exit statuses.
+ * "place|table|column|a|b" line, so each expected result reads as literal strings. The last two
+ * tests run the diff command itself: one checks its text output, its JSON output and its exit
+ * statuses, the other how it refuses files that it cannot read and wrong command lines.
  */
 #include "command/diff.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "command/commands.h"
@@ -49,10 +51,27 @@
                       NullToEmpty(one.b));
     return lines;
   }
+  // Runs the diff command and keeps what it writes to stdout in out, and to stderr in err.
+  Status Play(const std::vector<std::string>& words) {
+    std::ostringstream result, remarks;
+    Console console{result, remarks};
+    const Status status = RunCommand(*FindCommand("diff"), words, console);
+    out = result.str();
+    err = remarks.str();
+    return status;
+  }
+  // Expects that the command ends with this status, writes no result and says why on stderr.
+  void ExpectRefused(const std::vector<std::string>& words, Status status) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    EXPECT_EQ(Play(words), status) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err.rfind("merlu diff: ", 0), 0U) << err;
+  }
   using Lines = std::vector<std::string>;
 
   TestRun run;
   std::string a, b;
+  std::string out, err;  // of the last Play
 };
 
 TEST_F(Differences, are_none_between_a_file_and_its_copy) {
@@ -131,30 +150,35 @@
 }
 
 TEST_F(Differences, are_written_as_text_and_as_json_with_a_status) {
-  // play runs the diff command and gathers stdout and stderr into one text.
-  const auto play = [&](const std::vector<std::string>& words, std::string& text) {
-    std::ostringstream out, err;
-    Console console{out, err};
-    const Status status = RunCommand(*FindCommand("diff"), words, console);
-    text = out.str() + err.str();
-    return status;
-  };
-  std::string text;
   // Equal files give kWell and no output. A difference gives kSomething and a line "place:
-  // table.column: a -> b", with null shown as "(blank)" in text and as null in JSON. A missing
-  // file gives kFile, and a single argument gives kWrongUsage with the usage text.
-  EXPECT_EQ(play({a, b}, text), Status::kWell);
-  EXPECT_EQ(text, "");
+  // table.column: a -> b" on stdout, with null shown as "(blank)" in text and as null in JSON.
+  EXPECT_EQ(Play({a, b}), Status::kWell) << err;
+  EXPECT_EQ(out + err, "");
   Raw(b, {"UPDATE EA_FLA SET OP_HR=745.5"});
-  EXPECT_EQ(play({a, b}, text), Status::kSomething);
-  EXPECT_EQ(text, "2017/01 · GI, 43, A · Combustion Flare: F1: EA_FLA.OP_HR: (blank) -> 745.5\n");
-  EXPECT_EQ(play({a, b, "--format", "json"}, text), Status::kSomething);
-  EXPECT_EQ(text,
+  EXPECT_EQ(Play({a, b}), Status::kSomething) << err;
+  EXPECT_EQ(out, "2017/01 · GI, 43, A · Combustion Flare: F1: EA_FLA.OP_HR: (blank) -> 745.5\n");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(Play({a, b, "--format", "json"}), Status::kSomething) << err;
+  EXPECT_EQ(out,
             "{\"place\":\"2017/01 · GI, 43, A · Combustion Flare: F1\",\"table\":\"EA_FLA\",\"column\":\"OP_HR\","
             "\"a\":null,\"b\":745.5}\n");
-  EXPECT_EQ(play({a, run.folder.path("missing.mdb")}, text), Status::kFile);
-  EXPECT_EQ(play({a}, text), Status::kWrongUsage);
-  EXPECT_EQ(text, "merlu diff: it takes A B\nusage: merlu diff A B [--format text|json]\n");
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(Differences, are_not_written_when_a_file_or_the_command_line_is_wrong) {
+  // A missing file and one that is no inventory give kFile, as A and as B.
+  const std::string missing = run.folder.path("missing.mdb"), letter = run.folder.path("letter.mdb");
+  std::ofstream(letter) << "Dear Sir or Madam";
+  for (const std::string& bad : {missing, letter}) {
+    ExpectRefused({bad, b}, Status::kFile);
+    ExpectRefused({a, bad}, Status::kFile);
+  }
+  // Too few or too many files, an unknown format and an unknown option give kWrongUsage.
+  ExpectRefused({a}, Status::kWrongUsage);
+  EXPECT_EQ(err, "merlu diff: it takes A B\nusage: merlu diff A B [--format text|json]\n");
+  ExpectRefused({a, b, b}, Status::kWrongUsage);
+  ExpectRefused({a, b, "--format", "xml"}, Status::kWrongUsage);
+  ExpectRefused({a, b, "--colour"}, Status::kWrongUsage);
 }
 
 }  // namespace
